The idle lock is only tested up to the moment the records close. The tests should also show that a save queued just before the lock is kept, and that the same run then opens again with the working password and refuses the replaced or rejected one.

The comment above `service.lock()` promises that a queued write still lands first, but no write is queued at that point. The lines check that access is `Locked`, wait for a read to pass through the storage queue and check `EncryptionHelper::isLocked()`. A lock that dropped the key ahead of a waiting save would still pass. So would a lock after which the same password no longer opens anything, because no unlock follows it. The password change test has a similar gap: `again` refuses `gone`, opens with `holds`, and ends there without locking.

I queue an `insertPatient` immediately before `service.lock()` and keep its future. The asynchronous call matters: `insertPatientSync` would finish before the lock and prove nothing about ordering. `AuthService` documents that writes queued before `lock()` finish first, so the expectation follows from its contract. After the unlock I read the row back by the id that the insert returns. `onlyRow()` no longer fits, since it returns nothing once there are two rows.

The key leaves asynchronously, so an unlock issued straight after `lock()` could race with the key being dropped. The existing `getAllPatients()` wait already settles this, and I keep it before the unlock. The password change test needs the same wait, so that its unlock starts from a key that is really gone. There I repeat both passwords, because a run that has already opened the records should be as strict as it was before.

For example, take a save of `{"n":1}` for "Jan" queued just before the lock. The present lines make no such save and end with the records locked. The new lines expect the insert to succeed, `unlock(kPassword)` to give `Open`, and the row to read back as `{"n":1}`. In a case where the new password holds, `gone` is `kPassword`: today it is not tried after an idle lock, whereas now it must fail there and `holds` must open the records.

@@ -157,12 +157,24 @@
     EXPECT_EQ(row->dataJson, kRecord);
 
     // The idle lock: the key leaves, a queued write still lands first.
+    const QString lateRecord = QStringLiteral("{\"n\":1}");
+    const auto queued = DatabaseHelper::instance().insertPatient(QStringLiteral("Jan"), lateRecord);
     service.lock();
     EXPECT_EQ(service.recordAccess(), RecordAccess::Locked);
     // Awaiting a read that goes through the database queue waits for everything queued ahead of
     // it. The isLocked check below therefore sees the state after the queue has passed the lock.
     await(DatabaseHelper::instance().getAllPatients());
     EXPECT_TRUE(EncryptionHelper::isLocked());
+    const auto saved = await(queued);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+
+    // The same run opens again with the password, and the write from before the lock reads back.
+    ASSERT_TRUE(await(service.unlock(kPassword)).ok);
+    EXPECT_EQ(service.recordAccess(), RecordAccess::Open);
+    const auto landed = DatabaseHelper::instance().getPatientSync(saved.value);
+    ASSERT_TRUE(landed.ok()) << landed.error.toStdString();
+    ASSERT_TRUE(landed.value);
+    EXPECT_EQ(landed.value->dataJson, lateRecord);
 }
 
 // Shows that the files alone, without a password, yield neither the child's name nor the record,
@@ -489,6 +501,14 @@
     // The idle lock and a restart open with the same password alone.
     AuthService &again = startRun();
     // The password that did not survive must fail the unlock as well as the sign-in.
+    EXPECT_FALSE(await(again.unlock(gone)).ok);
+    ASSERT_TRUE(await(again.unlock(holds)).ok);
+    EXPECT_EQ(again.recordAccess(), RecordAccess::Open);
+
+    // The same after the idle lock; the awaited read makes sure that the key has left first.
+    again.lock();
+    await(DatabaseHelper::instance().getAllPatients());
+    EXPECT_TRUE(EncryptionHelper::isLocked());
     EXPECT_FALSE(await(again.unlock(gone)).ok);
     ASSERT_TRUE(await(again.unlock(holds)).ok);
     EXPECT_EQ(again.recordAccess(), RecordAccess::Open);
